HandOver.HostPushesMeetEditorTicksAndDrags depends on thread scheduling. The host thread makes a fixed number of pushes, so on a loaded machine it can finish before the editor thread has dragged the knob at all. The test then fails without a defect, or passes after a single drag and proves little. We want a meaningful number of drags to happen while the host is still pushing, on every run.

The host thread's first loop runs exactly `kPushes` times and takes no notice of what the editor thread has managed meanwhile. The editor side counts its drags in a plain `int`, and the test ends with `EXPECT_GT(drags, 0)`. Nothing connects the two, so the check rests on the scheduler giving the editor thread time before the pushes run out. As `kStopDragging` suggests, dragging ends once that loop is over, so a late editor thread cannot make up for it.

Suppose the editor thread is held up until `i` has reached 20000. Under the present lines the loop is finished, `drags` is still 0 and `EXPECT_GT(0, 0)` fails although the hand-over is fine. If the editor thread gets in one drag just before the end, the check passes, yet a ThreadSanitizer run has seen almost no contention. With the new condition, the host finds `dragsDone` at 0 when `i` is 20000 and carries on. That push sends 0.02 to parameter 1, because 20000 % 64 is 32 and 20000 % 101 is 2. The loop ends only after 50 drags have been published. On a machine where 50 drags are published before the 20000th push, the host still makes exactly 20000 pushes.

Raising `kPushes` would only make the failure rarer, and it would slow every run. A start signal from the editor thread would guarantee a first drag, but not that dragging continues alongside the pushes. Making the drag count part of the host's loop condition states the requirement directly, and `kPushes` remains the lower bound on the work.

The count has to cross threads without disturbing what the test measures. A default atomic store and load would be sequentially consistent, so each time the host saw a new count, everything the editor thread did before it would be ordered before the host's next push. ThreadSanitizer could then miss a genuine race in the hand-over. I therefore publish the count with `std::memory_order_relaxed` on both sides, which keeps it free of data races but adds no ordering between the threads. The editor thread keeps its own `drags` for choosing the direction, and only stores a copy in `dragsDone`.

The extra pushes could also get in the editor thread's way, since `SetParameterFromHost` probably takes the plug-in lock that a drag needs too. Past `kPushes` the host therefore yields before each push. There is no risk of waiting for a drag that never counts, because the counter advances after each press, drag and release whatever the knob does with them. The final check becomes `EXPECT_GE(drags, kMinDrags)`, which pins down the overlap instead of a single lucky drag. The checks on `kLast` and on the painted row stay as strict as they are.

@@ -48,11 +48,27 @@
         kPushesDone
     };
     std::atomic<int> phase{kAll};
+    // Drags that must have met the host's pushes before the host stops pushing.
+    constexpr int kMinDrags = 50;
+    // The editor thread's drag count for the host thread. Relaxed on both
+    // sides: any stronger order would synchronise the two threads and could
+    // hide a race in the hand-over from ThreadSanitizer.
+    std::atomic<int> dragsDone{0};
     std::thread host(
         [&]
         {
-            for (int i = 0; i < kPushes; ++i)
+            const auto enoughDrags = [&]
             {
+                return dragsDone.load(std::memory_order_relaxed) >= kMinDrags;
+            };
+            // At least kPushes, and more while the editor thread lags behind.
+            for (int i = 0; i < kPushes || !enoughDrags(); ++i)
+            {
+                if (i >= kPushes)
+                {
+                    // Only the drags are missing now: let the editor thread run.
+                    std::this_thread::yield();
+                }
                 if (i % 64 == 0)
                 {
                     effect.LoadPreset((i / 64) % 2);
@@ -88,6 +104,7 @@
             g->MouseDragged(140, drags % 2 == 0 ? 100 : 120, kLeft);
             g->MouseReleased(140, 100, kLeft);
             ++drags;
+            dragsDone.store(drags, std::memory_order_relaxed);
         }
         else if (phase.load() == kStopDragging)
         {
@@ -98,7 +115,7 @@
     g->Tick();
     lastRow = LastRowAt(*g, knobRect, lastRow);
 
-    EXPECT_GT(drags, 0);
+    EXPECT_GE(drags, kMinDrags);
     EXPECT_EQ(kLast, knob->Value());
     EXPECT_EQ(19 * 65, lastRow);
 }
